The input events kept while the panel waits for the target live in several separate file-level variables in the event pump: the events, the times they were taken, the start position and the count. Three functions update these by hand, and the wrap-around arithmetic is written out more than once, so a later change could easily let an event and its time drift apart. Please give this storage one clear owner, with an event and its time held together. Order, capacity, the message for a dropped event, and what callers get back must stay as they are.

The kept input events are spread over four variables: the array `kept`, the parallel array `keptAt` with the time of each event, and the two integers `keptFirst` and `keptCount`. Together they form one ring buffer, but only the comment at the top of the file says so. The rules that make them a ring sit in the bodies of `keep`, `EP_takeKeptEvent` and `EP_reset`, and each of these handles the raw variables directly.

The weakest point is the pairing of the two arrays. `keep` computes `(keptFirst + keptCount) % EP_KEPT_EVENTS` twice, once to store the event and once to store its time, and `keptCount++` has to come after both. If someone moves the increment up or adds a third parallel array and gets its index wrong, an event is returned with another event's time. The compiler cannot catch that, and the result looks plausible, because every slot holds some valid time once the ring has been used all the way round.

I want one type that owns the slots, the start position and the count, with an entry that holds an event together with its time. I call it `KeptRing`, and it offers three operations: `add`, `takeOldest` and `clear`. The modulo arithmetic then appears once for the insert position and once for advancing the start. The code outside the type no longer touches an index. It stays in the anonymous namespace, since only this file needs it.

A smaller step would be to join the two arrays into an array of structs and leave the functions alone. That fixes the pairing, but `EP_takeKeptEvent` and `EP_reset` would still change the position and the count by hand. A standard container such as `std::deque` would hide the indices too, but it allocates memory, while the present storage is a fixed array. I prefer to keep the fixed size, because the limit is part of the behaviour: a full ring drops the newest event and logs it.

That drop is the first edge case. Today, when `keptCount` equals `EP_KEPT_EVENTS`, `keep` logs the event type at once and returns before it stores anything or reads the clock. `add` does the same in the same order, with the same message text and stamp argument. I leave the logging inside `add`, so the separate `keep` function has no work left and its only call, in `takeOne`, becomes `kept.add(event)`. The case labels that lead there do not change, so the same event types are kept.

The second edge case is the null argument. `EP_takeKeptEvent` returns 0 when the ring is empty or when `event` is null, and in the null case it removes nothing. `takeOldest` does remove the entry, so the null check has to come before that call. If I called it first, a null pointer would silently lose an event. I therefore test `event` first and then check whether `takeOldest` found an entry. `madeMs` stays optional, which matters because some callers pass only the event, while the main loop's start-up code also asks for the time.

`takeOldest` returns a pointer to the slot it has just released rather than a copy. The slot's contents stay intact until a later `add` reuses it, and `EP_takeKeptEvent` copies the event and the time straight away, so nothing can overwrite them in between. The pointer does have a limited lifetime, so the comment on the function says it is valid until the next `add`. This avoids a second copy of the event union, and null serves naturally as the answer for an empty ring.

An example with wrap-around shows that the positions agree. `EP_KEPT_EVENTS` is 64. Suppose the start is 62 and three events are held, in slots 62, 63 and 0. Today a new key event goes to `(62 + 3) % 64`, which is slot 1 of `kept`, and its time goes to slot 1 of `keptAt`, after which `keptCount` is 4. With the ring type the same expression is evaluated once and picks entry 1, which receives both the event and `PUMP_nowMs()`, and `count` becomes 4. Taking the oldest then reads slot 62 in both versions, moves the start to 63 and leaves a count of 3.

Start-up needs no extra code. The present variables have static storage and begin at zero, and a `KeptRing` object at namespace scope does as well, since the struct has no constructor and its members are plain data. `EP_reset` sets only the position and the count back to 0 and leaves the old slot contents in place, and `clear` does exactly that. `EP_takeKeptEvent` and `EP_reset` keep their signatures, so no header or caller has to follow.

Tests should pin down the behaviour at the public functions, not the new type. The useful cases are events coming out in the order they went in after the start has passed slot 63, each with its own time, and a full ring keeping its 64 oldest events. A null `event` should return 0 and leave the next call to deliver the entry, and a take after `EP_reset` should return 0. These hold for the present code too, so they guard the restructuring directly.

@@ -18,23 +18,50 @@
 
 constexpr int kEventsPerPump = 64; // a pump ends after this many events
 
-GR_EVENT kept[EP_KEPT_EVENTS];
-int64_t keptAt[EP_KEPT_EVENTS]; // when each was taken from the display
-int keptFirst;
-int keptCount;
+// The input events kept for the main loop, handed out oldest first.
+struct KeptRing {
+    struct Entry {
+        GR_EVENT event;
+        int64_t takenMs; // when it was taken from the display
+    };
+
+    Entry entries[EP_KEPT_EVENTS];
+    int first; // index of the oldest entry
+    int count;
+
+    // Adds the event as the newest; when the ring is full it is dropped and logged.
+    void add(const GR_EVENT &event)
+    {
+        if (count == EP_KEPT_EVENTS) {
+            log_append_int(1, "Input event %d dropped while the panel waits for the target\n", event.type);
+            return;
+        }
+        Entry &entry = entries[(first + count) % EP_KEPT_EVENTS];
+        entry.event = event;
+        entry.takenMs = PUMP_nowMs();
+        count++;
+    }
+
+    // Removes the oldest entry and answers it, valid until the next add; null when none.
+    const Entry *takeOldest()
+    {
+        if (count == 0) return nullptr;
+        const Entry *oldest = &entries[first];
+        first = (first + 1) % EP_KEPT_EVENTS;
+        count--;
+        return oldest;
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+};
+
+KeptRing kept;
 pthread_t mainThread;
 bool attached;
-
-void keep(const GR_EVENT &event)
-{
-    if (keptCount == EP_KEPT_EVENTS) {
-        log_append_int(1, "Input event %d dropped while the panel waits for the target\n", event.type);
-        return;
-    }
-    kept[(keptFirst + keptCount) % EP_KEPT_EVENTS] = event;
-    keptAt[(keptFirst + keptCount) % EP_KEPT_EVENTS] = PUMP_nowMs();
-    keptCount++;
-}
 
 // Handles one event; false when there was none.
 bool takeOne()
@@ -49,7 +76,7 @@
     case GR_EVENT_TYPE_BUTTON_DOWN:
     case GR_EVENT_TYPE_BUTTON_UP:
     case GR_EVENT_TYPE_KEY_DOWN:
-    case GR_EVENT_TYPE_KEY_UP: keep(event); break;
+    case GR_EVENT_TYPE_KEY_UP: kept.add(event); break;
     default: break;
     }
     return true;
@@ -70,11 +97,11 @@
 
 int EP_takeKeptEvent(GR_EVENT *event, int64_t *madeMs)
 {
-    if (keptCount == 0 || !event) return 0;
-    *event = kept[keptFirst];
-    if (madeMs) *madeMs = keptAt[keptFirst];
-    keptFirst = (keptFirst + 1) % EP_KEPT_EVENTS;
-    keptCount--;
+    if (!event) return 0; // before the take, so that no event is lost
+    const KeptRing::Entry *oldest = kept.takeOldest();
+    if (!oldest) return 0;
+    *event = oldest->event;
+    if (madeMs) *madeMs = oldest->takenMs;
     return 1;
 }
 
@@ -94,6 +121,5 @@
 
 void EP_reset()
 {
-    keptFirst = 0;
-    keptCount = 0;
+    kept.clear();
 }
